A scene file or basic scene text that does not exist is passed over silently, and POV-Ray then reads a scene without its declarations. When that leads to a parse error, the message says that POV-Ray cannot read the scene text and repeats POV-Ray's words, but never mentions that the user's file is missing. A mistyped path then looks like an undeclared object. When the parse error is reported as one in the scene text, the message should also say which named file was not found. A missing file must still not fail the probe by itself.

`StreamFile` returns `std::nullopt` when `openError()` is `ENOENT`, and it returns the same value when the whole file has been copied. `WriteHead` therefore cannot tell a missing file from one that was read, and `SceneMap` has no field that records the difference. By the time the parse error is put into words, the fact that would explain it is gone.

Suppose the scene is to be appended to `rings.pov`, no such file exists, the task is `measuring "Ring"`, and POV-Ray's words are `Undeclared identifier 'Ring'` from a question's text. The message today is `POV-Ray cannot read the scene text for measuring "Ring":` followed by a line with `Parse Error: Undeclared identifier 'Ring'.` The user will probably search the scene for a misspelt object, although the path is what is wrong. With the change, the same two lines are followed by a third: `The scene file "rings.pov" was not found, so POV-Ray read nothing from it.`

Turning the missing file into a failure of its own would be simpler, but the present code lets this case pass on purpose. A scene to be created may have no basic scene text, and its objects can come from the include file instead. Such a probe can succeed today and has to keep succeeding. The missing file only matters to the user once POV-Ray has stopped at an error, so the parse error message is the right place to mention it.

`StreamFile` already distinguishes `ENOENT` from every other open error, so it should report the result of that test through a `bool&` parameter. Checking again whether the file exists when the message is built would be worse, because the file could have appeared in the meantime and the message would then contradict what POV-Ray was given. The flag belongs in `SceneMap`, which already holds what is known about the head and reaches the code that words the failure. I also store there the phrase that messages use for the file, so that the choice between `the basic scene text` and `the scene file` is made once, in `WriteHead`.

The comment on `headFile` says that it is empty when no file was read. That is not true today, because `WriteHead` assigns the path before it tries to open the file, and the path stays there when the open fails. The new sentence depends on exactly this, since it needs the name of a file that was not found. I correct the comment and let the new flag carry the information that the comment promised.

An empty path needs care. Opening an empty name normally gives `ENOENT`, so the flag would be set, and the message would claim that the scene file `""` was not found, which helps nobody. I add no sentence when `headFile` is empty. A file that exists but cannot be opened for another reason still returns the `Unreadable` failure, exactly as before.

The sentence goes at the end of the general message about the scene text, whichever part of the scene the error is in. An include file may rely on a declaration from the basic scene text just as a question may rely on one from the scene file, so the hint is useful in both cases. It states only that the file was not found and that nothing was read from it, without claiming that this caused the error. An error on the include line itself is probably worded separately, and I leave that wording alone because the missing head does not explain it. `povrayLine`, `povrayWords` and `question` keep their values, so a caller that relies on those fields gets what it gets today.

A test should ask about an undeclared object with a scene path that does not exist, and check that the message names that path while `povrayLine` holds only POV-Ray's own line. A second test should do the same for a missing basic scene text and expect `The basic scene text` in the message. Two more cases fix the limits: the same parse error with an existing scene file gives no extra sentence, and a missing file with a question that needs none of its declarations still gives answers.

@@ -90,7 +90,12 @@
 // Where each line of the probe's scene came from, so that POV-Ray's messages
 // can name the user's file and line instead.
 struct SceneMap {
-    std::string headFile;  // the user's file the head starts with, from line 1; empty when none was read
+    // The user's file the head starts with, from line 1. The name is kept when there is no such file.
+    std::string headFile;
+    // What messages call that file: "the scene file" or "the basic scene text".
+    const char* headKind = "";
+    // There was no such file, so the scene holds none of its declarations.
+    bool headMissing = false;
     long headLastLine = 0;
     long includeLine = 0;  // Create mode: the include line, 0 without one
     // Both ends belong to the range.
@@ -142,15 +147,17 @@
     return ProbeFailure{fault, std::move(message), {}, {}, {}};
 }
 
-// Streams the user's file into the probe's scene; a missing file adds nothing.
+// Streams the user's file into the probe's scene; a missing file adds nothing and sets missing.
 std::optional<ProbeFailure> StreamFile(const std::string& path, const char* what, ProbeSceneWriter& writer,
-                                       const ProbeTools& tools)
+                                       bool& missing, const ProbeTools& tools)
 {
     const PlainFile file = PlainFile::Open(path, O_RDONLY);
     if (!file.isOpen()) {
-        // Only a missing file is let pass; one that exists but cannot be opened stops the probe,
-        // as its declarations would be lacking without a word.
-        if (file.openError() == ENOENT)
+        // Only a missing file is let pass, and noted for the message of a later parse error; one
+        // that exists but cannot be opened stops the probe, as its declarations would be lacking
+        // without a word.
+        missing = file.openError() == ENOENT;
+        if (missing)
             return std::nullopt;
         return Failure(ProbeFault::Unreadable, std::string("Cannot read ") + what + " " + InDoubleQuotes(path) + " for "
                                                    + tools.task + ": " + file.reason() + ".");
@@ -165,8 +172,8 @@
                                       const ProbeTools& tools)
 {
     map.headFile = scene.createMode ? scene.basicScene : scene.sceneFile;
-    if (auto failure =
-            StreamFile(map.headFile, scene.createMode ? "the basic scene text" : "the scene file", writer, tools))
+    map.headKind = scene.createMode ? "the basic scene text" : "the scene file";
+    if (auto failure = StreamFile(map.headFile, map.headKind, writer, map.headMissing, tools))
         return failure;
     // Taken before the probe adds anything of its own, or an error in the lines below would be
     // blamed on the user's file.
@@ -360,6 +367,17 @@
     return text;
 }
 
+// The line a parse error's message ends with when the user's file at the head was not found.
+// POV-Ray may then stop at a name which that file was to declare, and its own words cannot say
+// so. Empty when the file was there, and when no file was named at all.
+std::string MissingHeadNote(const SceneMap& map)
+{
+    if (!map.headMissing || map.headFile.empty())
+        return {};
+    return "\n" + Capitalised(map.headKind) + " " + InDoubleQuotes(map.headFile)
+           + " was not found, so POV-Ray read nothing from it.";
+}
+
 // Finds out whose text the error is in and words it to match. The tests run in the order of the
 // scene: another file, the user's head, the include line, then the probe's own part. Line numbers
 // mean something in the map only once the file is known to be the probe's scene, which is why the
@@ -389,7 +407,9 @@
                 failure.question = i;
         failure.povrayLine = words;
     }
-    failure.message = "POV-Ray cannot read the scene text for " + tools.task + ":\n" + failure.povrayLine;
+    // The note goes into the message alone: povrayLine stays POV-Ray's own line.
+    failure.message = "POV-Ray cannot read the scene text for " + tools.task + ":\n" + failure.povrayLine
+                      + MissingHeadNote(map);
     return failure;
 }
 
